The full-geometry-pool case in LimitsOfABreak builds thousands of complete boxes just to use up the pool, and the break it checks needs only one of them. That is most of the case's work, and it repeats on every test run. Please make reaching the full pool cheap. The break must still start from a pool with no room for another box, and every existing check must stay.

The last part of LimitsOfABreak wants a world whose geometry pool cannot hold another shape. It gets there by calling make_box in an endless loop until the call returns null, and it sets BodyCount back to 0 whenever the body array fills. Each call makes a whole box with vertices, faces and edges, and probably computes its mass as well. The test then breaks the final box and ignores all the others, so the cost lies entirely in the setup.

The pool's sizes show how much work that is. A box takes 8 vertices, 24 face refs and 6 faces, while PoolVertices is 32768 and PoolFaceRefs is 131072. Vertices therefore run out first, after 4096 boxes. MaxBodies is 512, so BodyCount goes back to 0 eight times, the last time just before the call that fails. The box that gets broken then sits in slot 511 while BodyCount is 0, so the test breaks a body outside the counted range. With the new setup the test builds one box in slot 0, takes the remaining 32760 vertices in one request, and makes one further make_box call that must return null. BodyCount should be 1 at the break, and the broken box is a counted body.

The request goes through allocate_polyhedron, which is documented to give as many entries as the pool has left when asked for more. Asking for PoolVertices therefore takes the remainder without any arithmetic in the test. Writing VertexTop directly would be shorter, but it would bypass the pool's own bookkeeping, and the test should not depend on how that is kept. The holder can be a local Body, because the pool's room stays taken until the world is cleared, whether or not a body still refers to it.

I take only vertices, not face refs or faces. In the present setup 32768 face refs and 8192 faces are still free when the vertices are gone, so a piece asking for PieceFaceRefs and PieceFaces, which are 4096 and 1024, can get both but finds no vertex. Taking vertices alone keeps that situation. Exhausting all three would be a different case, and a break might then stop at a different check.

The null result of make_box is what ends the loop today, so it has to become an explicit assertion; otherwise a pool that was not really full would go unnoticed until the later checks. I also assert that the first box exists before using it. The check that BodyCount is below MaxBodies stays, because it shows that the null comes from the geometry and not from a lack of body slots. The checks on Removed, the unchanged BodyCount, EmptyPieces and the three pool tops stay as they are. I expect a modest saving and have not measured it, but the setup no longer grows with the size of the pool.

@@ -52,6 +52,15 @@
     block->SoundId = 2;
     block->SoundGain = 0.6f;
     return block;
+}
+
+// Takes every vertex the geometry pool has left, for a shape that is no body of the world, and
+// leaves the pool's free face refs and faces alone. Shapes made afterwards find no vertices until
+// clear_physics_world starts the pool over.
+void take_free_vertices(PhysicsWorld& physics) {
+    Body holder{};
+    // A request for more than the pool has left gets what is left.
+    allocate_polyhedron(physics, holder, PoolVertices, 0, 0);
 }
 
 } // namespace
@@ -259,21 +268,18 @@
 
     // A full geometry pool: the cells find no room and come out empty.
     clear_physics_world(physics);
-    Body* last = nullptr;
-    for (;;) {
-        // Setting BodyCount back to 0 whenever the body array fills lets boxes keep taking
-        // geometry until make_box returns null, so the loop ends with the pool full; last is the
-        // final box that fit.
-        if (physics.BodyCount == MaxBodies) physics.BodyCount = 0;
-        Body* b = make_box(physics, 1, -1, 1, 0, 0, 0, 0, 1);
-        if (!b) break;
-        last = b;
-    }
+    Body* lone = make_box(physics, 1, -1, 1, 0, 0, 0, 0, 1);
+    ASSERT_NE(lone, nullptr);
+    // One request takes the rest of the vertices, where filling the pool with boxes would build
+    // thousands of them. Vertices are also what boxes run out of first.
+    take_free_vertices(physics);
+    // No further box fits, and that is for want of geometry: body slots are still free.
+    ASSERT_EQ(make_box(physics, 1, -1, 1, 0, 0, 0, 0, 1), nullptr);
     ASSERT_LT(physics.BodyCount, MaxBodies);
     count = physics.BodyCount;
     physics.EmptyPieces = 0;
-    break_body(physics, *last, last->Position);
-    EXPECT_TRUE(last->Removed);
+    break_body(physics, *lone, lone->Position);
+    EXPECT_TRUE(lone->Removed);
     EXPECT_EQ(physics.BodyCount, count);
     // No piece fits, so no body is added, the empty cells are counted, and each pool top stays
     // within its limit.
